The tests for filing the peer's packets look at single fields: a first payload byte, a sequence or a slot type. A refused duplicate that changed the stored size, or a packet that also landed in a second slot, could pass unnoticed. These tests should compare the whole remote ring with the packets it ought to hold, and a mismatch should say which slot is wrong. Please also cover late packets around the end of the ring, overflow away from slot 0, a repeated packet after its ping was measured, and full-size and oversized payloads, including in the last slot.

The receiving half of these tests checks the remote ring by sampling it. After the two duplicates, for instance, the test reads `slots[5].payload[0]`, the sequence in that slot and `remoteStored`. Those three values can all be right while the rest of the packet's record is wrong, because a filed packet consists of a type, a sequence, a payload and a separate entry in `remoteSize`.

The size is the clearest gap. The comment there says that the slot keeps its first packet, yet nothing after the duplicates reads `remoteSize[5]`. Suppose the code refused the duplicate but had already written its length. The payload byte would still be 7, the sequence 5 and the count 1, so the present lines would pass, although whoever later reads the packet by its size would probably take the wrong number of bytes.

The gap check has a similar hole. After `store(8)` it reads the type of slots 8, 6 and 7 and the count of 2. A stray write into slot 20 would go unseen, and so would a wrong payload in slot 8. The overflow check at the end of its test does visit slots 1 to 31, but for slot 0 it reads only the sequence and one byte.

What I want is one question that a test can ask at any point: does the ring hold exactly these packets? I add a fixture helper, `ringHolds`, which takes a list of sequence and payload pairs. It places each pair at `slotIndex(sequence)`, then walks all the slots. A listed slot must have type `DataPacket`, the right sequence, the right `remoteSize` and the same payload bytes, and any other slot must have type 0. Finally, `remoteStored` must equal the length of the list.

I considered adding the missing field checks by hand in each test. That would need four or five lines per packet plus a loop over the empty slots, repeated wherever the ring changes, and it would be easy to leave one out again. A helper made of `EXPECT_EQ` calls is closer, but its failures would point at a line inside the helper instead of the test that asked. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the calling line together with the slot number and the difference.

The helper deliberately does not look at payload bytes in an empty slot or beyond the stored size. Type 0 is what marks a slot as empty, so leftover bytes there carry no meaning. The one test that cares about untouched bytes, the one about spilling, keeps its explicit check that `slots[4].payload[0]` is 0. If a test wrongly lists two packets for the same slot, the later one wins in the lookup and the count comparison then fails, so the mistake does not pass silently.

For the refused duplicates, the new expectation is that the ring holds only sequence 5 with payload 7, 8, 9. With a damaged `remoteSize[5]` of 1, the present three checks succeed, whereas the helper returns a failure that says slot 5 has size 1, expected 3. After `store(8)` the expected list becomes 5 with its three bytes and 8 with the default byte 0xAA. This covers everything the replaced lines checked, including that slots 6 and 7 are empty.

Next come the late packets. The case that I add starts with `remoteDelivered` at 30 and files 33, 31, 32 and then 30, with payloads of different lengths. Those sequences map to slots 1, 31, 0 and 30, so the test crosses the end of the ring and fills the gaps in an order that is not the sequence order. None of them is below 30, so none is old, and each finds its slot empty. I therefore expect four stored, four received, no warning and `remoteDelivered` still at 30.

The same case then sends two packets that must be refused: 29, which is one below `remoteDelivered`, and a second copy of 33. I expect the old-packet warning followed by the duplicate warning, an error count of 2, no further event, and the same four packets in the ring. I compare the event counter with its value before the two refusals instead of pinning an absolute number, because the refusals are what this part is about.

In the overflow test I give each of the 32 packets its own first byte, so that the full ring can be checked for packets in the wrong place; identical payloads could not show a mix-up of contents. After sequence 32 clears the ring, I also file 33. It goes into slot 1, which held sequence 1 before, and it must be stored without a second error. This shows that clearing leaves the slots usable as well as empty.

That test overflows on sequence 32, whose slot is 0. Code that always put the overflowing packet into slot 0 would satisfy it. A second overflow case therefore fills the ring with 10 to 41 and then files 42, which belongs in slot 10. The helper expects 42 there and nothing elsewhere, so a packet left in slot 0 would fail with a message about that slot. I do not assert `remoteDelivered` in this case, since its point is where the packet lands.

The ping test already checks that filing packet 0 at 1040 sets `localSendTime[0]` to 0, but it does not try to pair that slot again. I send a second copy of packet 0 at 1055. The send time is 0, which means that no measurement is pending, so the total must stay at 40 and the sample count at 1. The ring must still hold the first copy with its byte 0xAA. The existing steps at 1070 continue unchanged from there.

For the spilling test, the present lines read the size, the last payload byte and the type of the next slot. The helper compares all 68 bytes of the cut payload. I then file a payload of exactly 68 bytes in slot 4, because the limit itself should lose nothing, and an oversized one in slot 31. The last slot matters because `remoteSize` follows the slots in `RemoteRing`, so a spill there would overwrite sizes instead of a neighbouring packet. A check that `remoteSize[0]` is still 0 catches that.

I replace a check only where the helper covers the same value, and I leave the remaining checks around those places as they are. The expectations follow the rules that these tests already state: a sequence below `remoteDelivered` is old, a taken slot refuses a packet while the ring is not full, and a full ring is cleared. The program therefore should need no change. What the tests have to pin down is that each arrival changes only its own slot unless it overflows the ring, and that a refusal changes none.

@@ -27,6 +27,43 @@
     static void store(uint32_t sequence, const Bytes& payload = {0xAA}) {
         Bytes d = datagram(DataPacket, sequence, payload);
         storeRemotePacket(d.data(), int(d.size()));
+    }
+
+    // A peer packet as the remote ring should hold it.
+    struct Filed {
+        uint32_t sequence;
+        Bytes payload;
+    };
+
+    // Whether the remote ring holds exactly these packets: each whole in the slot of its sequence,
+    // every other slot empty, remoteStored their number. A failure names the first difference.
+    static ::testing::AssertionResult ringHolds(const std::vector<Filed>& packets) {
+        const RemoteRing& r = linkState.remote;
+        const Filed* expected[kRingSlots] = {};
+        for (const Filed& p : packets) expected[slotIndex(p.sequence)] = &p;
+        for (int i = 0; i < kRingSlots; ++i) {
+            const uint32_t type = r.slots[i].type;
+            const uint32_t sequence = r.slots[i].sequence;
+            const int32_t size = r.remoteSize[i];
+            const uint32_t wantedType = expected[i] ? uint32_t(DataPacket) : 0u;
+            if (type != wantedType)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " has type " << type << ", expected " << wantedType;
+            if (!expected[i]) continue;
+            const Filed& p = *expected[i];
+            if (sequence != p.sequence)
+                return ::testing::AssertionFailure() << "slot " << i << " holds sequence "
+                                                     << sequence << ", expected " << p.sequence;
+            if (size != int32_t(p.payload.size()))
+                return ::testing::AssertionFailure() << "slot " << i << " has size " << size
+                                                     << ", expected " << p.payload.size();
+            if (Bytes(r.slots[i].payload, r.slots[i].payload + size) != p.payload)
+                return ::testing::AssertionFailure() << "slot " << i << " has another payload";
+        }
+        if (r.remoteStored != packets.size())
+            return ::testing::AssertionFailure() << "remoteStored is " << r.remoteStored
+                                                 << ", expected " << packets.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -120,7 +157,7 @@
     store(4);
     EXPECT_EQ(fakeWindow.log, "WARN: old UDP packet received\r\n");
     EXPECT_EQ(linkState.errorCount, 1u);
-    EXPECT_EQ(r.remoteStored, 0u);
+    EXPECT_TRUE(ringHolds({}));
     EXPECT_EQ(fakeSystem.eventsSet, 0);
 
     fakeWindow.log.clear();
@@ -141,24 +178,52 @@
                               "WARN: UDP packet position already taken, duplicate packet\r\n");
     // Three errors: the old packet plus the two duplicates; the slot keeps its first packet.
     EXPECT_EQ(linkState.errorCount, 3u);
-    EXPECT_EQ(r.slots[5].payload[0], 7);
-    EXPECT_EQ(uint32_t(r.slots[5].sequence), 5u);
-    EXPECT_EQ(r.remoteStored, 1u);
+    EXPECT_TRUE(ringHolds({{5, {7, 8, 9}}}));
     EXPECT_EQ(fakeSystem.eventsSet, 1);
 
     // Ahead of a gap: stored at once, the missing ones are not waited for here.
     store(8);
-    EXPECT_EQ(uint32_t(r.slots[8].type), uint32_t(DataPacket));
-    EXPECT_EQ(uint32_t(r.slots[6].type) + uint32_t(r.slots[7].type), 0u);
-    EXPECT_EQ(r.remoteStored, 2u);
+    EXPECT_TRUE(ringHolds({{5, {7, 8, 9}}, {8, {0xAA}}}));
     EXPECT_EQ(r.remoteDelivered, 5u);
+}
+
+TEST_F(ExchangeTest, LatePacketsFillTheirGapsAcrossTheRingEnd) {
+    RemoteRing& r = linkState.remote;
+    r.remoteDelivered = 30;
+    // 33 goes to slot 1 while slots 30, 31 and 0 still wait for theirs.
+    store(33, {4, 4, 4, 4});
+    EXPECT_TRUE(ringHolds({{33, {4, 4, 4, 4}}}));
+    store(31, {2, 2});
+    store(32, {3, 3, 3});
+    EXPECT_TRUE(ringHolds({{31, {2, 2}}, {32, {3, 3, 3}}, {33, {4, 4, 4, 4}}}));
+    // The next one to deliver comes last and is not old.
+    store(30, {1});
+    EXPECT_TRUE(ringHolds({{30, {1}}, {31, {2, 2}}, {32, {3, 3, 3}}, {33, {4, 4, 4, 4}}}));
+    EXPECT_EQ(r.remoteReceived, 4u);
+    EXPECT_EQ(r.remoteDelivered, 30u);
+    EXPECT_EQ(linkState.errorCount, 0u);
+    EXPECT_EQ(fakeWindow.log, "");
+
+    // An old packet and a second copy are refused and change nothing in the ring.
+    const int eventsBefore = fakeSystem.eventsSet;
+    store(29, {9});
+    store(33, {9});
+    EXPECT_EQ(fakeWindow.log, "WARN: old UDP packet received\r\n"
+                              "WARN: UDP packet position already taken, duplicate packet\r\n");
+    EXPECT_EQ(linkState.errorCount, 2u);
+    EXPECT_EQ(fakeSystem.eventsSet, eventsBefore);
+    EXPECT_TRUE(ringHolds({{30, {1}}, {31, {2, 2}}, {32, {3, 3, 3}}, {33, {4, 4, 4, 4}}}));
 }
 
 TEST_F(ExchangeTest, OverflowClearsTheRingAndStoresTheNewPacket) {
     RemoteRing& r = linkState.remote;
-    // Sequences 0 to 31 fill every slot.
-    for (uint32_t s = 0; s < 32; ++s) store(s);
-    EXPECT_EQ(r.remoteStored, 32u);
+    // Sequences 0 to 31 fill every slot, each with a payload of its own.
+    std::vector<Filed> full;
+    for (uint32_t s = 0; s < 32; ++s) {
+        full.push_back({s, {uint8_t(s), 0x11}});
+        store(s, full.back().payload);
+    }
+    EXPECT_TRUE(ringHolds(full));
     EXPECT_EQ(fakeWindow.log, "");
 
     // With all 32 slots taken, sequence 32 is taken as overflow rather than a duplicate: every
@@ -170,9 +235,23 @@
     EXPECT_EQ(r.remoteStored, 1u);
     EXPECT_EQ(r.remoteReceived, 33u);
     EXPECT_EQ(r.remoteDelivered, 0u);
-    EXPECT_EQ(uint32_t(r.slots[0].sequence), 32u);
-    EXPECT_EQ(r.slots[0].payload[0], 0x42);
-    for (int i = 1; i < 32; ++i) EXPECT_EQ(uint32_t(r.slots[i].type), 0u) << i;
+    EXPECT_TRUE(ringHolds({{32, {0x42}}}));
+
+    // The emptied slots take packets again: 33 goes where 1 was.
+    store(33, {0x43});
+    EXPECT_TRUE(ringHolds({{32, {0x42}}, {33, {0x43}}}));
+    EXPECT_EQ(r.remoteReceived, 34u);
+    EXPECT_EQ(linkState.errorCount, 1u);
+}
+
+TEST_F(ExchangeTest, OverflowFilesTheNewPacketInItsOwnSlot) {
+    // Sequences 10 to 41 fill every slot, so 42 finds slot 10 taken.
+    linkState.remote.remoteDelivered = 10;
+    for (uint32_t s = 10; s < 42; ++s) store(s);
+    EXPECT_EQ(linkState.remote.remoteStored, 32u);
+    store(42, {0x42, 0x43});
+    EXPECT_EQ(fakeWindow.log, "WARN: UDP packet overflow, old packets cleared\r\n");
+    EXPECT_TRUE(ringHolds({{42, {0x42, 0x43}}}));
 }
 
 // Slots 0 and 1 are sent at 1000; a peer packet filed in slot 0 at 1040 adds 40 ms and zeroes that
@@ -188,6 +267,13 @@
     EXPECT_EQ(linkState.pingSamples, 1u);
     EXPECT_EQ(linkState.local.localSendTime[0], 0u);
 
+    // A second copy of packet 0 is refused and finds no send time to pair with.
+    fakeSystem.now = 1055;
+    store(0, {0xBB});
+    EXPECT_EQ(linkState.pingTotalMs, 40u);
+    EXPECT_EQ(linkState.pingSamples, 1u);
+    EXPECT_TRUE(ringHolds({{0, {0xAA}}}));
+
     fakeSystem.now = 1070;
     store(1);
     // Slot 1: 1070 minus 1000 is 70, so the total becomes 40 plus 70.
@@ -204,10 +290,18 @@
     // A 90-byte payload is cut to the slot's 68, and the next slot stays untouched.
     Bytes big = datagram(DataPacket, 3, Bytes(90, 0x77));
     storeRemotePacket(big.data(), int(big.size()));
-    EXPECT_EQ(linkState.remote.remoteSize[3], 68);
-    EXPECT_EQ(linkState.remote.slots[3].payload[67], 0x77);
-    EXPECT_EQ(uint32_t(linkState.remote.slots[4].type), 0u);
+    EXPECT_TRUE(ringHolds({{3, Bytes(68, 0x77)}}));
     EXPECT_EQ(linkState.remote.slots[4].payload[0], 0);
+
+    // A payload of exactly 68 bytes keeps them all.
+    store(4, Bytes(68, 0x55));
+    EXPECT_TRUE(ringHolds({{3, Bytes(68, 0x77)}, {4, Bytes(68, 0x55)}}));
+
+    // The sizes follow the last slot: a long payload there is cut too and leaves them alone.
+    store(31, Bytes(90, 0x66));
+    EXPECT_TRUE(
+        ringHolds({{3, Bytes(68, 0x77)}, {4, Bytes(68, 0x55)}, {31, Bytes(68, 0x66)}}));
+    EXPECT_EQ(linkState.remote.remoteSize[0], 0);
 
     // A size that no capture leaves still sends no more than the slot.
     capture({5});
